The continue tests cover a player with too few stars being offered free stars, but not what happens if that player then gets enough stars and tries again. Cover that path from the game-over window: the second try should resume the lost game, clear the three lowest brick rows, charge exactly 30 stars and keep the rest. Otherwise, a player could lose stars or a paid-for continue unnoticed.

The opening comment describes two outcomes for stars: 30 stars buy the continue, and too few stars offer free stars instead. It stops at that offer. The offer only makes sense if the player can come back with a larger balance and press continue again, and the comment does not mention that second press. GameOverContinueClicked is documented to leave the game-over window in place when the balance is too small, so the retry is intended behaviour and can be pinned down without touching the game itself.

I want this as a test of its own in the ContinueForStars group, placed just before the video case. The retry is a sequence of two presses in one lost game, so a scene that starts with a different balance would not exercise it. I use StartScene because its windows are the game's own, and the path depends on those windows: the game-over window has to survive both the refusal and the closing of the free-stars window. The top-up goes through updateStarCount, which adds to the balance, shows it and saves it. That keeps the reward video out of this test, since how the stars are earned is a separate matter.

The numbers are chosen to tell faults apart. The scene starts with 29 stars, one short of the price, so the first press must open the free-stars window and leave all four bricks standing. Adding 16 gives 45, and the second press must leave 15. A retry from exactly 30 would end at 0, which a fault that simply empties the balance would also produce. With 45, a wrong charge shows up in the preference, in the star label and in the stored setting. I reset the settings before reading the stored value, so that the check does not rely on the copy in memory.

The board has bricks in rows 0, 1, 2 and 4. A continue clears up to three brick rows, so the bricks in rows 0, 1 and 2 must go and the one in row 4 must stay. Checking all four bricks after the refusal matters as well, because a first press that cleared rows without charging would otherwise show only after the second press, as a missing brick in row 4. After the retry the game-over window must be closed, the state must be RUNNING and the time scale must be back at 1. A game that is charged for but still frozen would be the worst result for the player.

Some steps use ASSERT_TRUE because the later ones make no sense without them: the game-over window must appear, the free-stars window must open, and the game-over window must still be there for the second press. I do not check how the free-stars window looks after the retry, since the subject here is the continue. The opening comment also has to mention the retry, so that it still describes what the tests cover. No game behaviour changes.

@@ -1,6 +1,7 @@
 // Continuing a lost game, through the game's real "One More Chance", "Game Over" and "Free Stars"
 // windows: for 30 stars or after a reward video, the three lowest brick rows go and the game runs
-// on; too few stars offer free stars instead. Also mended here: a round that ended during the game
+// on; too few stars offer free stars instead, and a player who then gets enough can still continue
+// from the same game-over window. Also mended here: a round that ended during the game
 // over gives the aim back on continuing, and the brick that slid off the board goes too. The
 // continues run in the game's real "Start" scene; the mended cases need the hand-built board's parts.
 #include <gtest/gtest.h>
@@ -118,6 +119,43 @@
     }
 }
 
+TEST(ContinueForStars, ToppingUpAfterARefusalContinuesAndKeepsTheStarsAboveThePrice) {
+    StartScene s;
+    startWithWindows(s, 29);
+    NormalGM& gm = s.gm();
+    rf::Ref<rf::SceneObject> low = s.placeBrick(0, 2, 4);
+    rf::Ref<rf::SceneObject> second = s.placeBrick(1, 5, 6);
+    rf::Ref<rf::SceneObject> third = s.placeBrick(2, 0, 3);
+    rf::Ref<rf::SceneObject> kept = s.placeBrick(4, 4, 9);
+    s.frames(1);
+    gm.GameOver();
+    ASSERT_TRUE(s.runUntil([&] { return s.isOpen(AG::Modals::GameOver()); }, 10.0f));
+    s.frames(1);
+
+    // One star short: refused, and the free stars are declined.
+    s.listener(AG::Modals::GameOver()).GameOverContinueClicked();
+    s.frames(1);
+    ASSERT_TRUE(s.isOpen(AG::Modals::FreeStars()));
+    s.listener(AG::Modals::FreeStars()).CloseClicked();
+    s.frames(1);
+    ASSERT_TRUE(s.isOpen(AG::Modals::GameOver()));
+    EXPECT_TRUE(low && second && third && kept);
+
+    // 45 stars now: the same window's continue takes 30 of them, not the whole balance.
+    gm.updateStarCount(16);
+    s.listener(AG::Modals::GameOver()).GameOverContinueClicked();
+    s.frames(1);
+    EXPECT_FALSE(s.isOpen(AG::Modals::GameOver()));
+    EXPECT_EQ(gm.state, GameState::RUNNING);
+    EXPECT_EQ(s.engine.time().scale(), 1.0f);
+    EXPECT_FALSE(low || second || third);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(AG::Instance().pref.StarCount, 15);
+    EXPECT_EQ(s.starText(), "15");
+    rf::Settings::resetForRoot();
+    EXPECT_EQ(rf::settings().getInt(Preferences::STAR_COUNT, -1), 15);
+}
+
 TEST(ContinueFromVideo, TheCountdownWindowClosesAndNeverEndsTheGameAfterwards) {
     StartScene s;
     startWithWindows(s, 3);
